The frame tests do more work on the GUI thread than they need while waiting for windows. The tile and cascade test opens its three children strictly in turn, and the test of a child larger than the area searches the frame's widget tree every time its wait condition is asked. Make that set-up and waiting cheaper, with every existing check kept, so that the suite stays quick to run.

Two waits in these tests cost more than what they establish. In the tile and cascade test, the loop calls `d.start` for one `Child`, then waits until `kids` has grown and the newest window is open, and only then goes on to the next. The driver carries out each call on the GUI thread and each action waits for the events it caused, so three children mean three starts and three waits in sequence. In the test of the oversized child, the `waitUntil` condition calls `findChild<QMdiArea*>()` on the frame's view each time it is asked, although the answer does not change between two polls.

For the three children I call `START` three times inside a single `d.gui` call and then wait for all of them together. `START` creates the procedure object at once and runs its set-up on the next pass of the event loop, so `kids` already holds three pointers when `d.gui` returns, and an `ASSERT_EQ` on its size can say so directly. Keeping `d.start` in the loop and dropping only the inner wait would be a smaller change, but it would still make three separate trips to the GUI thread and settle after each one. The order of `kids` remains the order of starting, which matters because the cascade check probably relies on it when it compares neighbours.

The combined wait has to be a little stricter than the present one. Today the condition asks only for the size of `kids` and `isOpen()`, and the driver's settling after each start probably covers the showing as well. When the children are started together, their windows may be open before they are shown, and arranging hidden sub-windows would probably leave them out. So I ask for `isOpen()` and a visible view on each child, and then settle once before anything is arranged.

For the oversized child I look the area up once through `d.gui`, after `waitWindow("Sized")` has returned, and assert that it is there. The frame's area exists by then, since the child opens in it. The polled condition then only reads two visibility flags. The null test moves out of the condition into an assertion of its own, so a missing area fails at once with its own message, where today it runs into the time-out and blames the scroll bars.

As an example, take a run in which the scroll bar appears on the fourth poll. The present lines search the widget tree four times, while the new lines search it once. For the children, the present loop at `i == 1` waits until `kids.size() == 2` before the third child is even started, whereas the new lines have all three started before the first wait. No new test is needed, because the assertions on the set-up pin down what the later checks depend on.

@@ -115,15 +115,23 @@
   runScript([&](Driver& d) {
     d.later([&] { frame.Run(); });
     WindowDriver main = d.waitWindow("Main");
+    // Started together and waited for once: opening them in turn would settle after each one.
     std::vector<Child*> kids;
-    for (int i = 0; i < 3; ++i) {
-      d.start([&] {
-        auto c = std::make_unique<Child>();
-        kids.push_back(c.get());
-        return c;
-      });
-      ASSERT_TRUE(d.waitUntil([&] { return kids.size() == size_t(i + 1) && kids.back()->window().isOpen(); }));
-    }
+    d.gui([&] {
+      for (int i = 0; i < 3; ++i)
+        START([&kids] {
+          auto c = std::make_unique<Child>();
+          kids.push_back(c.get());
+          return c;
+        });
+    });
+    ASSERT_EQ(kids.size(), 3u);
+    ASSERT_TRUE(d.waitUntil([&] {
+      for (Child* c : kids)
+        if (!c->window().isOpen() || !c->window().view()->isVisible()) return false;
+      return true;
+    })) << "the three children are open and shown";
+    d.settle();
     auto rects = [&] {
       std::vector<QRect> out;
       d.gui([&] {
@@ -183,10 +191,12 @@
         return k;
       });
       WindowDriver kid = d.waitWindow("Sized");
+      // Looked up once, not each time the wait asks its condition.
       QMdiArea* area = nullptr;
+      d.gui([&] { area = frame.window().view()->findChild<QMdiArea*>(); });
+      ASSERT_NE(area, nullptr) << "the frame has an area for its children";
       ASSERT_TRUE(d.waitUntil([&] {
-        area = frame.window().view()->findChild<QMdiArea*>();
-        return area && child->window().view()->isVisible() && area->horizontalScrollBar()->isVisible();
+        return child->window().view()->isVisible() && area->horizontalScrollBar()->isVisible();
       })) << "the area shows its scroll bars";
       d.gui([&] {
         auto* sub = qobject_cast<QMdiSubWindow*>(child->window().view());
